The tabulated deposit density is only right when the measurement noise is wide compared with the steps in which the loss distribution is sampled. With a low noise per energy, or a large Landau xi, the density breaks up into narrow spikes with deep holes between them, and the likelihood of a deposit depends on where it falls among the samples. The density should follow the loss distribution without such spikes and holes when the noise is small. With wide noise, values should stay the same apart from small numerical differences, and the floor for far-off deposits should not move.

Pieces replaces the loss distribution by 120 single energies, each with a probability. Tabulate then puts a Gaussian on each of those energies, with a variance of noise times the loss, and adds them up at the 81 values of q. That sum approximates the smeared distribution only as long as neighbouring Gaussians overlap well. Nothing in the code ensures this overlap, because the spacing of the pieces follows from xi and the width of the Gaussians follows from noise.

The spacing is not small. In the Landau case lambda runs from -4 to 80 and the pieces are placed by the square of t, so they are about 0.7 xi apart around lambda = 17 and about 1.4 xi apart at the top. A detector that counts many quanta per unit of energy can easily have a sigma well below that. The table then holds a row of separate peaks, and the fixed steps of q hit some peaks and miss others.

Take xi = 0.1 MeV and a noise sigma of 0.01 MeV, with low = -4 and high = 80. The pieces with i = 59 and i = 60 sit at lambda 16.65 and 17.35. At the deposit that belongs to lambda = 17.35, the present sum gives about 3.99 p/xi, where p is the probability of one piece. At lambda = 17.0, halfway between them, both pieces are 3.5 sigma away and the sum is about 0.0175 p/xi. The distribution itself is close to 1.43 p/xi at both places. In the logarithm the present values are therefore about 1.0 too high at one point and about 4.4 too low at the other, over a distance of a third of xi.

This matters to the callers. ChargeLikelihood adds up LogDensity over the points of a track, and in another place it exponentiates it and forms a weighted sum over several lengths. An error of several units in one term can outweigh the real difference between two particle hypotheses, and it would look like an ordinary unlikely deposit.

One remedy is to raise kN until the pieces are closer than the noise. The number needed grows without limit as the noise falls, and each piece costs a call of LandauVavilov, which probably dominates the time of construction in the Vavilov range. Another remedy is a lower limit on sigma, but that would broaden the distribution by noise which the detector does not have. I want neither.

Instead I let each piece cover the interval that it already represents. The samples lie at t = (i + 0.5) / kN, so the natural edges are t = i / kN and t = (i + 1) / kN, and neighbouring pieces then join without a gap. The probability is spread evenly between the two edges. An even distribution smeared with a Gaussian has a closed form, the difference of two error functions divided by twice the length, so the sum stays a plain loop over the same 120 pieces.

The probabilities do not need to change. The length of an interval in lambda is proportional to (i + 1)² - i² = 2i + 1, which is proportional to t at its middle. The existing weight t times density is therefore already the density times the length of the interval, up to the constant that the normalisation removes. The number of calls of LandauVavilov stays at one per piece.

For the same example, the piece with i = 60 now covers lambda 17.0 to 17.71 and the one with i = 59 covers 16.31 to 17.0. At 17.35 the sum is 1/0.706, about 1.42 p/xi. At 17.0 each of the two pieces contributes half of its height, which gives about 1.43 p/xi if both probabilities are taken as equal; they really differ by several percent. The spike and the hole are both gone. Pieces of linearly varying density would also remove the small steps between neighbours, but they need a slope and a second term for each piece, and those steps are minor next to the error being fixed.

Very short intervals need separate treatment. Clamping losses at 0 can collapse a piece to zero length, where the closed form divides by zero, and for lengths far below sigma the difference of two nearly equal error functions loses digits. Below a tenth of sigma I use a Gaussian at the middle of the interval instead. Its relative error is about L²/24 times (x² - 1), where L is the length in units of sigma, so at most about 0.04% at the centre and 0.4% at 3 sigma.

That branch also keeps the wide-noise results close to what they are today. With a sigma of 1 MeV in the example, the piece with i = 60 is only 0.07 sigma long. It gets a Gaussian at lambda 17.353 where the present code puts one at 17.352. The shift is (1/240)² times 84, about 0.0015 xi, which is negligible against such a sigma.

Sigma belongs to the piece and does not depend on q, yet the present code computes it again for each q. I store it with the piece when the piece is made, taken at the middle of the interval and with the same floor of a tenth of the mean. Pieces therefore takes noise as a further argument. Both it and the struct are local to this file, so no header is affected. The error functions cost more than one exponential, but pieces beyond kFar on either side still return early.

Median has to follow, since a piece no longer has a single loss. It becomes simpler: it adds up whole probabilities and interpolates inside the piece in which the sum reaches one half. The present version applies the trapezoid rule between neighbouring points and leaves out half of the first and of the last piece. The two results should differ very little, and the median only decides where the steps of q are centred. A division by a zero probability cannot occur, because such a piece cannot carry the sum from below one half to one half.

The floor needs care. Today the whole sum, including kLeast / width, is divided by the root of 2 pi before the logarithm is taken. The smeared pieces now return normalised densities, so I move that factor into the floor itself. A deposit far from all pieces keeps its present value up to rounding, the density remains above 0, and the logarithm remains finite.

The existing tests sum the exponentiated density over q, compare it with a Gaussian within a tolerance, and require equal values far outside the table. They should continue to hold, since the total probability is the same and the order of evaluation at the edges is not touched, though the tolerances still have to be checked by running them. A new test should build a table with noise so small that sigma is about a tenth of xi, scan q in fine steps across the peak and the tail, and check that the logarithm rises to one maximum and then falls without separate dips. It should also check that the integral over the covered range stays near 1.

@@ -2,7 +2,8 @@
  * Tabulates, for one particle in one material, the density of a measured deposit on a grid of
  * kinetic energies and path lengths, and interpolates it. For each node the constructor derives
  * the mean loss from the range table. It cuts the Landau, Vavilov or Gaussian loss distribution
- * into weighted pieces and smears each piece with Gaussian noise. It stores 81 log densities at
+ * into adjoining pieces of even density and smears each piece with Gaussian noise, so that the sum
+ * has no gaps however small the noise is. It stores 81 log densities at
  * fixed steps about the median, scaled by a width. LogDensity interpolates bilinearly in log
  * energy and log path, both the node centres and widths and the stored log densities.
  */
@@ -29,9 +30,12 @@
 // distribution has its tail.
 constexpr double kFirstX = -6, kStepX = 0.25; // of (q - centre) / width
 
-/// A part of a distribution of the energy lost.
+/// A part of a distribution of the energy lost: its probability is spread evenly between two
+/// losses, the upper one of which is the lower one of the next piece.
 struct Piece {
-  double fLoss, fProbability;
+  double fLow, fHigh;  // energy lost [GeV]
+  double fProbability; // of all pieces together 1
+  double fSigma;       // of the noise at the middle of the piece [GeV]
 };
 
 /// Returns the density of lambda = (loss - mean) / xi + meanLambda, which is Landau's where kappa
@@ -45,8 +49,10 @@
   return TMath::Gaus(lambda, meanLambda, std::sqrt((1 - beta2 / 2) / kappa), true);
 }
 
-/// Cuts the distribution of the energy lost into pieces, the finer ones below.
-std::vector<Piece> Pieces(double mean, double xi, double maxTransfer, double beta2) {
+/// Cuts the distribution of the energy lost into adjoining pieces, the finer ones below.
+/// @param noise variance of the measurement per energy [GeV]
+std::vector<Piece> Pieces(double mean, double xi, double maxTransfer, double beta2,
+                          double noise) {
   constexpr std::size_t kN = 120;
   constexpr double kFirst = -4, kLast = 80; // of Landau's distribution
   const double kappa = xi / maxTransfer;
@@ -55,33 +61,60 @@
   // The sampled lambda range is meanLambda - 6 sigma to + 10 sigma, clipped to -4..80.
   const double low = std::max(kFirst, meanLambda - 6 * sigma);
   const double high = std::min(kLast, meanLambda + 10 * sigma);
+  const auto lambdaAt = [&](double t) { return low + t * t * (high - low); };
+  const auto lossAt = [&](double lambda) {
+    // Losses are clamped at 0 so that no piece has a negative deposit.
+    return std::max(mean + xi * (lambda - meanLambda), 0.);
+  };
   std::vector<Piece> pieces(kN);
-  double sum = 0;
+  double sum = 0, edge = lossAt(low);
   for (std::size_t i = 0; i < kN; i++) {
     const double t = (static_cast<double>(i) + 0.5) / kN;
     // Squaring t crowds the pieces towards low lambda. The weight t · density makes up for it,
     // because dlambda/dt grows with t; constant factors cancel in the normalisation below.
-    const double lambda = low + t * t * (high - low);
-    const double density = std::max(LandauVavilov(lambda, meanLambda, kappa, beta2), 0.);
-    // Losses are clamped at 0 so that no piece has a negative deposit.
-    pieces[i] = {std::max(mean + xi * (lambda - meanLambda), 0.), t * density};
+    const double density =
+        std::max(LandauVavilov(lambdaAt(t), meanLambda, kappa, beta2), 0.);
+    // The piece reaches half a step of t to either side, where its neighbours begin. Its length in
+    // lambda is proportional to t, so that t · density is its probability.
+    const double next = lossAt(lambdaAt(static_cast<double>(i + 1) / kN));
+    // Each piece's noise variance grows with its loss, with a floor of a tenth of the mean so that
+    // a piece of zero loss still has a finite sigma.
+    const double variance = noise * std::max((edge + next) / 2, 0.1 * mean);
+    pieces[i] = {edge, next, t * density, std::sqrt(variance)};
     sum += pieces[i].fProbability;
+    edge = next;
   }
   for (Piece& piece : pieces) piece.fProbability /= sum;
   return pieces;
 }
 
-// Integrates neighbouring pieces by the trapezoid rule and interpolates linearly in loss where the
-// sum reaches one half; it falls back to the last loss.
+// Adds up the pieces and interpolates linearly within the one where the sum reaches one half; it
+// falls back to the end of the last piece.
 double Median(const std::vector<Piece>& pieces) {
   double sum = 0;
-  for (std::size_t i = 1; i < pieces.size(); i++) {
-    const double more = (pieces[i - 1].fProbability + pieces[i].fProbability) / 2;
-    if (sum + more >= 0.5)
-      return pieces[i - 1].fLoss + (0.5 - sum) / more * (pieces[i].fLoss - pieces[i - 1].fLoss);
-    sum += more;
+  for (const Piece& piece : pieces) {
+    if (sum + piece.fProbability >= 0.5)
+      return piece.fLow + (0.5 - sum) / piece.fProbability * (piece.fHigh - piece.fLow);
+    sum += piece.fProbability;
   }
-  return pieces.back().fLoss;
+  return pieces.back().fHigh;
+}
+
+/// Returns the probability density at a deposit q, given that the loss is in a piece: an even
+/// distribution between its ends, folded with the Gaussian noise.
+double Smeared(const Piece& piece, double q) {
+  constexpr double kFar = 6;      // standard deviations
+  constexpr double kNarrow = 0.1; // standard deviations
+  const double fromLow = (q - piece.fLow) / piece.fSigma;
+  const double fromHigh = (q - piece.fHigh) / piece.fSigma;
+  if (fromLow < -kFar || fromHigh > kFar) return 0;
+  const double length = piece.fHigh - piece.fLow;
+  // A piece much shorter than the noise is as good as a point. This also covers pieces that the
+  // clamping at 0 has left without length, and avoids the difference of nearly equal numbers.
+  if (length < kNarrow * piece.fSigma)
+    return TMath::Gaus(q, piece.fLow + length / 2, piece.fSigma, true);
+  const double root2 = TMath::Sqrt2();
+  return (std::erf(fromLow / root2) - std::erf(fromHigh / root2)) / (2 * length);
 }
 
 } // namespace
@@ -111,8 +144,7 @@
                             double noise) {
   constexpr double kCore = 1.5;    // width of Landau's distribution without its tail [xi]
   constexpr double kLeast = 1e-30; // of a probability
-  constexpr double kFar = 6;       // standard deviations
-  const std::vector<Piece> pieces = Pieces(mean, xi, maxTransfer, beta2);
+  const std::vector<Piece> pieces = Pieces(mean, xi, maxTransfer, beta2, noise);
   // The core variance is the smaller of (1.5 xi)² and the Gaussian variance xi · T_max · (1 -
   // beta²/2).
   const double core = std::min(kCore * kCore * xi * xi, xi * maxTransfer * (1 - beta2 / 2));
@@ -122,17 +154,11 @@
   fNodes.push_back({centre / path, width / path});
   for (std::size_t k = 0; k < kBins; k++) {
     const double q = centre + width * (kFirstX + kStepX * static_cast<double>(k));
-    // The floor kLeast / width keeps the logarithm finite where no piece lies within kFar standard
-    // deviations.
-    double density = kLeast / width;
-    for (const Piece& piece : pieces) {
-      // Each piece's noise variance grows with its loss, with a floor of a tenth of the mean so
-      // that a piece of zero loss still has a finite sigma.
-      const double sigma = std::sqrt(noise * std::max(piece.fLoss, 0.1 * mean));
-      const double x = (q - piece.fLoss) / sigma;
-      if (std::abs(x) < kFar) density += piece.fProbability * std::exp(-x * x / 2) / sigma;
-    }
-    fLogDensity.push_back(static_cast<float>(std::log(density / std::sqrt(TMath::TwoPi()))));
+    // The floor, kLeast times the height of a Gaussian of this width, keeps the logarithm finite
+    // where no piece is near enough to contribute.
+    double density = kLeast / (width * std::sqrt(TMath::TwoPi()));
+    for (const Piece& piece : pieces) density += piece.fProbability * Smeared(piece, q);
+    fLogDensity.push_back(static_cast<float>(std::log(density)));
   }
 }
 
